The stored-settings fuzz target assumes that its own setup works. If no scratch folder could be made, it clears a `store` folder in the working directory. If the input's folder cannot be cleared or created, or the input cannot be written in full, it tests some other file and still passes. In these cases the run should stop with a message and a failing exit status, distinct from a finding about the store.

Each input is meant to be placed in an empty folder as `settings.db` and then opened as a store. The present setup never checks that this happened. The results of `remove_all` and `create_directories` go into an `error_code` named `ignored`, and the `ofstream` is destroyed without anyone looking at its state. The code that follows therefore judges whatever is at that path, which may be an empty file, a truncated one or none at all.

The worst case is the scratch folder itself. `ScratchDirectory` documents that `path()` is empty when the folder could not be made. With an empty path, `Scratch().path() / "store"` is just the relative path `store`, so `remove_all` deletes a folder of that name in the working directory, which may belong to someone else. With the check in place, the same situation prints that no scratch folder could be made and exits before anything is deleted. The quieter case is a full disk. Take a 4096-byte input of which nothing reaches the disk: today the target opens an empty file, probably finds nothing wrong, and returns 0 as if those 4096 bytes had been tried. Under the new lines the stream is in a failed state after `close()`, and the run stops with the file's path in the message.

I keep this separate from `Finding`, because `Finding` aborts, and an abort tells the fuzzer that the input exposed a defect in the store. A full disk says nothing about the input. Returning 0 early would avoid the false finding, but then a run in which no input was ever tried would look like a success. So a second helper, `SetupFailed`, prints its reason and ends the process with `EXIT_FAILURE`. It uses `std::_Exit` rather than `std::exit`, since libFuzzer registers an exit handler that reports an exit from inside the target as a crash. The price is that static destructors do not run, so the scratch folder stays behind, as it already does after the abort in `Finding`.

Some details of order matter. `create_directories` resets the `error_code` when it succeeds, so the result of `remove_all` has to be tested before that call. A missing folder is not an error for `remove_all`, so the first input still passes. The stream buffers its output, which means that a small write can fail only when it is flushed. For that reason I close it explicitly and test it afterwards; the same test also covers a file that could not be opened. An empty input writes zero bytes and leaves the stream good, so it remains a valid case.

When setup succeeds, the store receives the same bytes at the same path as before. The failure paths are best checked by hand: a run whose temporary directory is not writable should print the message, exit with a non-zero status and leave a `store` folder in the working directory untouched.

@@ -73,6 +73,14 @@
   std::abort();
 }
 
+// Trouble of the harness itself (no folder to work in, a full disk) says nothing about the store,
+// so it must neither pass for a finding nor let the run go on with a file that is not the input.
+// std::_Exit, because libFuzzer reports a std::exit from inside the target as a crash.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "stored settings: setup failed: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,13 +93,21 @@
   // A fresh folder per input: aside copies and side files of the previous input must not
   // change how this one is read.
   const fs::path folder = Scratch().path() / "store";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder, ignored);
+  // Without a scratch folder the path above is relative, and clearing it would delete whatever
+  // "store" folder the working directory holds.
+  if (Scratch().path().empty()) SetupFailed("no scratch folder could be made");
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) SetupFailed("cannot clear " + folder.string() + ": " + error.message());
+  fs::create_directories(folder, error);
+  if (error) SetupFailed("cannot create " + folder.string() + ": " + error.message());
   const fs::path file = folder / "settings.db";
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) SetupFailed("cannot write the input to " + file.string());
   }
   engine::LogCapture capture;
   Snapshot written;
